The "我的持仓" tests judge quote requests by how many reach the market service, not by what they ask for. A refresh that asks for holdings one at a time, or a request the dashboard sends on the same path, can satisfy a check meant for one request naming all holdings. The test for leaving the tab can also go on before the holdings' own quotes are out. The checks should recognise the holdings' requests by their ids, on opening, on refresh ticks, in the market tabs and with the demo user, and returning to the tab should be covered too.

The holdings view promises one request that carries the ids of all holdings, on opening and again on each refresh tick while the market trades. The tests are supposed to hold it to that, but most of them look only at `market_->requests.size()`. That number says how many requests arrived, not who sent them or which ids they named.

Apart from the demo case, only `orderColoursAndArrow` looks at the ids, and only for the first request, by comparing the `secids` text with `0.000001,0.999999,1.600519`. The ticks are the more frequent path, and nothing checks their content. In `refreshTimer` the trading row needs more than two requests. In `refreshFollowsTheSessions` the opening at 09:00 needs at least three in total, and the evening session needs two more than at the close.

An example shows the gap. Suppose a tick sends one request per holding. At 09:00 one complete request has already been counted, and a single tick adds `0.000001`, `0.999999` and `1.600519` separately. The total is then 4, so `market_->requests.size() >= 3` holds after one tick, although no tick has asked for all holdings at once. If I count only requests that name all three ids, the same sequence gives 1, and the check fails as it should.

`leavingTheTabDropsTheQuotes` has a related problem. It opens `HangQingTabsPage`, which starts on the dashboard, and switches to the second tab. It then waits until the market responder has received one request. The dashboard asks for quotes on the same path, as the comment in the demo case says, so that one request is possibly the dashboard's. The holdings view must first load its holdings from the backend, so its own request comes later.

If the test leaves the tab that early, it can still pass. `replyDropped` accepts any log line saying that a late reply for `MyHoldViewState` was dropped, which includes the reply with the holdings. The case would then show that leaving during the holdings load is safe, while its name and comment speak of the quotes. Waiting for a request that carries the three holding ids removes the ambiguity, because that request can only follow the loaded holdings.

The demo case tries to separate the two senders, but does it by searching for `secids=` followed by the first holding's id. A second request that starts with another holding is not collected at all. With one full request and an extra one for `1.600519` alone, the present filter finds one entry, and the full list is in it, so both checks pass. The search also matches by prefix: `secids=0.000001` is found in a target that asks for `0.0000012`.

I therefore want one definition of a holdings request for the whole file: its `secids` value is not empty and each id in it belongs to a holding. `secidsOf` becomes a function from a target to a list of ids, so the responder's targets and the simulator's log go through the same parsing. `holdingQuotes` returns the id lists of the matching requests, and an overload reads them from a `TestResponder`.

I considered collecting requests that name at least one holding. That would pull in a dashboard request if the dashboard happened to show something the user also holds, and the demo case would then fail for no fault of the view. Requiring that each id is a holding still catches a split or repeated request, because its parts consist of holdings only. A dashboard list made up entirely of the user's holdings is improbable.

Another route would be to count nothing but complete requests. That is right for the ticks, where the question is how often the full list was asked for, and `completeQuotes` does this. It is not enough alone, since extra partial requests would go unseen. So the timer and session cases also compare the number of complete requests with the number of all requests: in those cases the view is opened without the dashboard, and anything else on the market responder is an error.

Order needs some care. On opening, the ids go out in the order the backend lists the holdings, and the exact comparison stays for that. After the first quotes the state sorts its holdings by change, so a tick may well send `1.600519,0.999999,0.000001`. The order on a tick is not something the view promises, so `asksForAll` sorts both lists before comparing them. Sorting keeps duplicates, so a list that names `0.000001` twice and omits `0.999999` is not complete.

In the leaving case I also check that the rows shown, if there are any, still read `0%` just before the tab is left. That is the text for a holding without a matched quote, so it confirms that the answer, delayed by 300 ms, is still outstanding. The check does not depend on whether the view draws its rows before or after the quotes arrive.

With the sender known, the return to the tab becomes testable as well. Only the tab in view exists, and coming back opens it anew, so each opening should add exactly one full request in list order. The new case runs on the weekend clock, so no tick adds a request, and spends 300 ms on the dashboard after each visit to let its requests arrive. A total count could not express this, because the dashboard's share of it is not fixed by these tests.

Because so many checks now depend on the filter, it deserves a small table of its own. The rows should cover the list order, another order, a single holding, a repeated holding, a foreign list, a holding among foreign ids, a longer id with a holding's id as its prefix, and a target without `secids`. The single holding must count as a holdings request but not as a complete one, and the last four must not count at all.

The demo check becomes an equality between the one collected id list and `secids`. This is at least as strict on the ids as the old search for the joined text closed by `&`: the whole parameter value has to match, in the same order. The existing totals for the weekend and for the time before the opening stay as they are, since there the point is that nothing more is sent at all.

@@ -57,9 +57,49 @@
     return rows;
 }
 
-QByteArray secidsOf(const TestResponder::Request &request) {
-    const QUrlQuery query(QUrl(QString::fromLatin1(request.target)).query());
-    return query.queryItemValue(u"secids"_s).toLatin1();
+// The ids of threeHoldings(), in list order.
+const QStringList holdingIds{u"0.000001"_s, u"0.999999"_s, u"1.600519"_s};
+
+// The ids a request asks quotes for, in its order; empty when it names none.
+QStringList secidsOf(const QString &target) {
+    const QUrlQuery query(QUrl(target).query());
+    const QString secids = query.queryItemValue(u"secids"_s);
+    return secids.isEmpty() ? QStringList() : secids.split(u',');
+}
+
+// The ids asked for by each request of the holdings view among `targets`. The dashboard asks for
+// its quotes on the same path; a request is the holdings' when it names holdings and nothing else.
+QList<QStringList> holdingQuotes(const QStringList &targets, const QStringList &ids) {
+    QList<QStringList> asked;
+    for (const QString &target : targets) {
+        const QStringList secids = secidsOf(target);
+        const bool holdingsOnly = std::all_of(secids.begin(), secids.end(),
+                                              [&ids](const QString &secid) { return ids.contains(secid); });
+        if (!secids.isEmpty() && holdingsOnly)
+            asked.append(secids);
+    }
+    return asked;
+}
+
+QList<QStringList> holdingQuotes(const TestResponder &market) {
+    QStringList targets;
+    for (const TestResponder::Request &request : market.requestsTo(quotesPath))
+        targets << QString::fromLatin1(request.target);
+    return holdingQuotes(targets, holdingIds);
+}
+
+// Whether `secids` names each of `ids` once, in any order: a tick may ask in the sorted order.
+bool asksForAll(QStringList secids, QStringList ids) {
+    secids.sort();
+    ids.sort();
+    return secids == ids;
+}
+
+// How many requests asked for all three holdings at once.
+qsizetype completeQuotes(const TestResponder &market) {
+    const QList<QStringList> asked = holdingQuotes(market);
+    return std::count_if(asked.begin(), asked.end(),
+                         [](const QStringList &secids) { return asksForAll(secids, holdingIds); });
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
                                             {u"平安银行"_s, u"000001"_s, u"-0.8%"_s, green.name(), u"bold"_s}};
         QTRY_COMPARE(shownHoldings(view), descending);
         QCOMPARE(market_->requests.size(), 1);
-        QCOMPARE(secidsOf(market_->requests.first()), QByteArray("0.000001,0.999999,1.600519"));
+        QCOMPARE(holdingQuotes(*market_), QList<QStringList>{holdingIds});
         auto *arrow = view->findChild<QToolButton *>(u"sortArrow"_s);
         QCOMPARE(arrow->arrowType(), Qt::DownArrow);
 
@@ -129,9 +169,11 @@
         QTest::qWait(400);  // eight ticks
         QVERIFY(view->state().isRefreshTimerActive());
         if (trading)
-            QVERIFY(market_->requests.size() > 2);
+            QVERIFY(completeQuotes(*market_) > 2);
         else
             QCOMPARE(market_->requests.size(), 1);
+        // The ticks, too, ask for all holdings in one request.
+        QCOMPARE(completeQuotes(*market_), market_->requests.size());
         QCOMPARE(view->findChildren<QLabel *>(u"holdZdf"_s).first()->text(), u"1.5%"_s);
     }
 
@@ -146,7 +188,7 @@
         QCOMPARE(market_->requests.size(), 1);
 
         *now = QDateTime(QDate(2024, 6, 12), QTime(9, 0));
-        QTRY_VERIFY(market_->requests.size() >= 3);
+        QTRY_VERIFY(completeQuotes(*market_) >= 3);
 
         *now = QDateTime(QDate(2024, 6, 12), QTime(16, 0));
         passTimeToShowNothingMoreHappens(100);  // a tick's request sent before the close has come by now
@@ -155,7 +197,8 @@
         QCOMPARE(market_->requests.size(), atClose);
 
         *now = QDateTime(QDate(2024, 6, 12), QTime(21, 0));
-        QTRY_VERIFY(market_->requests.size() >= atClose + 2);
+        QTRY_VERIFY(completeQuotes(*market_) >= atClose + 2);
+        QCOMPARE(completeQuotes(*market_), market_->requests.size());
         QVERIFY(view->state().isRefreshTimerActive());
     }
 
@@ -178,13 +221,61 @@
         page->tabBar()->setCurrentIndex(1);
         QPointer<MyHoldView> view = qobject_cast<MyHoldView *>(page->currentView());
         QVERIFY(view);
-        QTRY_COMPARE(market_->requests.size(), 1);
+        // The holdings' own request, not one the dashboard sent before it closed.
+        QTRY_COMPARE(completeQuotes(*market_), 1);
+        const QList<QStringList> unpriced = shownHoldings(view);
+        for (const QStringList &row : unpriced)
+            QCOMPARE(row[2], u"0%"_s);  // the quotes are still out
         const QByteArray log = capturedStdout([&] {
             page->tabBar()->setCurrentIndex(0);
             QVERIFY(view.isNull());
             QTest::qWait(500);
         });
         QVERIFY2(replyDropped(log, "MyHoldViewState", quotesPath), log.constData());
+    }
+
+    // Each opening of the tab asks once for the quotes of all holdings, whatever the dashboard
+    // asks for in between.
+    void comingBackToTheTabAsksOnceMore() {
+        setClock(saturday);
+        auto *page = new HangQingTabsPage;
+        bench_->navigator().push(page);
+        for (int opening = 1; opening <= 2; ++opening) {
+            page->tabBar()->setCurrentIndex(1);
+            auto *view = qobject_cast<MyHoldView *>(page->currentView());
+            QVERIFY(view);
+            QTRY_COMPARE(shownHoldings(view).value(0).value(2), u"1.5%"_s);
+            QCOMPARE(holdingQuotes(*market_), QList<QStringList>(opening, holdingIds));
+
+            page->tabBar()->setCurrentIndex(0);
+            passTimeToShowNothingMoreHappens(300);  // the dashboard's own requests come meanwhile
+            QCOMPARE(holdingQuotes(*market_), QList<QStringList>(opening, holdingIds));
+        }
+    }
+
+    void holdingRequestsAreKnownByTheirIds_data() {
+        QTest::addColumn<QString>("secids");
+        QTest::addColumn<bool>("ofHoldings");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("list order") << u"0.000001,0.999999,1.600519"_s << true << true;
+        QTest::newRow("other order") << u"1.600519,0.999999,0.000001"_s << true << true;
+        QTest::newRow("one holding") << u"1.600519"_s << true << false;
+        QTest::newRow("one repeated") << u"0.000001,0.000001,1.600519"_s << true << false;
+        QTest::newRow("foreign list") << u"1.000001,0.399001"_s << false << false;
+        QTest::newRow("holding among foreign") << u"0.000001,0.399001"_s << false << false;
+        QTest::newRow("longer id") << u"0.0000012"_s << false << false;
+        QTest::newRow("no ids") << QString() << false << false;
+    }
+
+    // What the other cases count: a request that names holdings only, and whether it names all.
+    void holdingRequestsAreKnownByTheirIds() {
+        QFETCH(QString, secids);
+        QFETCH(bool, ofHoldings);
+        QFETCH(bool, complete);
+        const QString target = QString::fromLatin1(quotesPath) + u"?secids="_s + secids + u"&fields=f12,f3"_s;
+        const QList<QStringList> asked = holdingQuotes(QStringList{target}, holdingIds);
+        QCOMPARE(asked.size(), ofHoldings ? 1 : 0);
+        QCOMPARE(!asked.isEmpty() && asksForAll(asked.first(), holdingIds), complete);
     }
 
     // The demo user's holdings from the real server, priced by the real simulator in one request:
@@ -225,15 +316,15 @@
         names.sort();
         expected.sort();
         QCOMPARE(names, expected);
-        // The dashboard asks for its own quotes on the same path; the holdings' request is the one
-        // with their ids, all of them at once.
+        // The dashboard asks for its own quotes on the same path; of the requests that name
+        // holdings only there is one, with all their ids at once.
         const HttpResponse log = HttpClient(QUrl(sim.origin()).port()).get("/_sim/requests");
-        QStringList holdingRequests;
+        QStringList targets;
         for (const QJsonValue &request : QJsonDocument::fromJson(QByteArray::fromStdString(log.body))[u"requests"_s].toArray())
-            if (request[u"target"_s].toString().contains(u"secids="_s + secids.first()))
-                holdingRequests << request[u"target"_s].toString();
-        QCOMPARE(holdingRequests.size(), 1);
-        QVERIFY(holdingRequests.first().contains(u"secids="_s + secids.join(u',') + u'&'));
+            targets << request[u"target"_s].toString();
+        const QList<QStringList> asked = holdingQuotes(targets, secids);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first(), secids);
         saveScreenshot(bench_->window(), u"jizhang_hold"_s);
     }
 
